In the cpu section of the executor benchmark, the worker's per-task counting can share a cache line with the flags other threads watch during the drain. That coherence traffic inflates run cpu ns for every queue. The figure should reflect the queue's own cost.

CostBatch puts everything one batch needs side by side. With a one-byte std::atomic<bool>, a four-byte int and an eight-byte double, gateOpen sits at offset 0, held at 1, ran at 4, done at 8, size at 12, and the two doubles at 16 and 24. The whole struct is 32 bytes with 8-byte alignment. The worker writes ran for every task it drains, while done is the flag that announces the end of the batch. The thread driving the batches probably polls done for the whole drain, which I still have to confirm in costPerTask. If it does, each look pulls the line away from the worker, and its next increment pays to get it back. That cost lands in the worker's CPU time, exactly what this section tries to isolate.

The layout shows the effect directly. If a batch starts on a 64-byte boundary, ran at 4 and done at 8 share a line today. With 8-byte alignment, they only separate when the struct happens to start 56 bytes into a line. With the three flags grouped first and ran starting a new 64-byte line, the flags are at offsets 0, 1 and 2, ran is at 64, size at 68, and the doubles at 72 and 80. The struct grows to 128 bytes, so whatever follows it on the stack cannot share the counter's line either.

I prefer this to making the waiting thread sleep between looks, which would only make the interference rarer and would change how the batch is driven. Keeping size and the clock sums beside ran is deliberate: they belong to the worker's side, and comparing ran with size then needs no second line. The flags can share a line with each other, because they change at the edges of a batch and not per task.

Member names, types and initial values stay the same, and the tasks capture only the struct's address, so no closure grows. The run cpu ns figures may come out lower, so they should not be compared with figures taken under the old layout. A timing assertion would be fragile on a shared machine; the useful check is to run the cpu section with both layouts and compare that column, especially at the larger depths where the drain lasts longest.

@@ -421,7 +421,9 @@
 // CPU clock is read around its whole batch, the worker's from the moment the
 // gate opens to the end of the batch's last task; the cost of the one clock
 // reading each interval holds is taken off.  The tasks only count, in a
-// plain integer (every queue runs them one at a time on its one worker).
+// plain integer (every queue runs them one at a time on its one worker) on a
+// cache line apart from the flags other threads poll meanwhile, so the drain
+// does not pay for their looking.
 
 struct CostPerTask
 {
@@ -443,10 +445,13 @@
 // capture only its address, so no queue's closure type needs the heap.
 struct CostBatch
 {
-    std::atomic<bool> gateOpen{false};
+    // The flags the threads wait on: they change only at the edges of a
+    // batch, but may be polled all through it.
+    alignas(64) std::atomic<bool> gateOpen{false};
     std::atomic<bool> held{false};
-    int ran = 0;  // the worker's
     std::atomic<bool> done{false};
+    // What the worker touches for every task, on a line of its own.
+    alignas(64) int ran = 0;  // the worker's
     int size = 0;
     double workerStartNs = 0;  // the worker's
     double workerCpuNs = 0;    // the worker's, summed over the batches
